Extracting a byte range that runs past the end of the recording fails only after the leading chunks have reached the output, leaving a truncated copy behind. Refuse such a range before writing any of its bytes, with the same error as today.

`copyBytes` seeks to `from` and copies chunks of at most `kCopyChunk` bytes, 0x100000 or 1048576. It compares `gcount()` with `n` only after each read, so an overlong range is noticed at the chunk that crosses the end of the file. By then the earlier chunks are already in `out`. The exception is correct, but the output holds what looks like the start of a valid extraction. The extraction code casts a signed start and length to `uint64_t`, so a negative length, if one ever got through, would copy every full chunk up to the end of the file before failing.

The range can be checked before the loop, because the stream can report its size. I prefer that to buffering the whole range, which could be very large. I also prefer it to cleaning up `out` afterwards, because a plain `std::ostream` offers no way to truncate. I measure the size at the time of the call, as the recording may have grown or shrunk since it was opened. A grown file can then still be copied up to its current end. The comparison sets `length` against the bytes left after `from`, because `from + length` could wrap around.

Take a file of 2500000 bytes, with `from` 0 and `length` 3000000. At present two full chunks, 2097152 bytes, are written; the third read asks for 902848 bytes, gets 402848 and throws. With the check, 3000000 exceeds 2500000, so the same `std::runtime_error` text is thrown with nothing written. With `from` 2400000 and `length` 100000 the range ends exactly at the end of the file and is still copied. A zero length still returns without writing, even when `from` lies beyond the end.

The check inside the loop has to stay, since the file can still shrink or a read can fail during the copy; its comment must now say so. Both throws share one message constant so that the texts cannot drift apart. If the range is overlong and `out` is also unwritable, the read error now always comes first. A test should pin down the empty output for an overlong range spanning several chunks, the range that ends exactly at the end of the file, and a `length` near the `uint64_t` maximum. Whether the caller has already written a header to the output by then still has to be checked; this change covers only the range's own bytes.

@@ -28,6 +28,9 @@
 constexpr uint64_t kFirstReadBytes = 16384;
 /// Bytes copied per read and write of an extraction.
 constexpr uint64_t kCopyChunk = 0x100000;
+/// The error of an extraction whose range the file does not hold.
+constexpr const char* kShortInputError =
+    "Failed to read the expected number of bytes from the input file.";
 
 }  // namespace
 
@@ -351,16 +354,24 @@
 
 void RawCursor::copyBytes(uint64_t from, uint64_t length, std::ostream& out) {
     std::vector<uint8_t> chunk;
+    // A range that runs past the end of the file is refused before any of it is written. The size
+    // is taken anew, as the file may have grown or shrunk since `open`.
+    stream_.clear();
+    stream_.seekg(0, std::ios::end);
+    const std::streamoff end = stream_.tellg();
+    const uint64_t size = end > 0 ? static_cast<uint64_t>(end) : 0;
+    // Compared with the bytes left after `from`, because `from + length` could wrap around.
+    if (length > size - std::min(from, size)) throw std::runtime_error(kShortInputError);
     stream_.clear();
     stream_.seekg(static_cast<std::streamoff>(from), std::ios::beg);
     while (length > 0) {
         const uint64_t n = std::min(length, kCopyChunk);
         chunk.resize(static_cast<size_t>(n));
         stream_.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(n));
-        // A range that runs past the end of the file ends here, with the chunks before it already
-        // written.
+        // Only a file that shrinks or fails during the copy ends here, with the chunks before it
+        // already written.
         if (static_cast<uint64_t>(stream_.gcount()) != n)
-            throw std::runtime_error("Failed to read the expected number of bytes from the input file.");
+            throw std::runtime_error(kShortInputError);
         out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
         if (!out.good())
             throw std::runtime_error("Failed to write the expected number of bytes to the output file.");
